Several tests in the execution control suite check recorded writes in a roundabout way. Four-byte values sent by the direct path are spelled out byte by byte with the shifts repeated. The first Run while animating is probed at three indices out of 21, and the upload after a double toggle checks the first of five slots. A wrong byte in between would pass unnoticed. These tests should compare the complete expected sequence, stated as offsets and values, and the byte order should be written down once. No existing check may get weaker.

The tests here compare what the control object sent against a list of `Escritura` records, and the quality of a test depends on how easily that list can be written down. For a queued four-byte write there is already `Cola`, which takes an offset and a value. For the same value sent by the direct path there is nothing comparable, only `Byte`, so each test that expects such a value has to build its four records by hand.

That has two different consequences. The run-to-next-line test writes out `Byte(112, ...)` to `Byte(115, ...)` with shifts by 8, 16 and 24, which are the same shifts that `Cola` contains. The animating test avoids the effort instead: it asserts that there are 21 writes and then looks at indices 0, 4 and 20, with a comment that explains the arithmetic behind those numbers.

The second consequence is the more serious one, because the index checks leave most of the list unexamined. Of the 21 writes, 18 are only counted. If the third slot went to a wrong offset, or if the second byte of the first slot held something other than 0, the size would still be 21 and the three probes would still match. The upload after a double toggle has the same weakness on a smaller scale: five writes are required, but only `escrituras[0]` is compared with `Cola(92, 0)`.

I start with the byte order. `BytesDe` returns the four bytes of a value, low byte first, and `Cola` uses it instead of its own shifts. `Cola(92, 4)` still gives one `"cola"` record for block 7 at offset 92 with the bytes {4, 0, 0, 0}, so the tests that call it expect exactly what they expect today.

On top of that comes `DirectosYRun`, which takes pairs of offset and value and returns the complete expected list: four `Byte` records per value at consecutive offsets, then `Byte(0, 1)` for the Run. I considered a helper that expands only one value, but every place that expects direct four-byte values here expects a Run right after them, and callers would have to concatenate vectors to say so. Including the Run keeps each expectation to a single expression and states the ordering that these tests are about.

For the run-to-next-line test, take a row whose `indice` is 3. Today the expectation is `Byte(112, 3)`, `Byte(113, 0)`, `Byte(114, 0)`, `Byte(115, 0)`, `Byte(0, 1)`, assembled through the local `v`. With the helper, `DirectosYRun({{112, 3}})` yields the same five records in the same order. The cast to `uint32_t` stays at the call, since `indice` is signed, and the `c.actual` text is still streamed into a failure.

For the first Run while animating, the test has breakpoints on lines 2 and 3 of a list built from {1, 2, 3}, so the first two slots carry 2 and 3. The new expectation is `{92, 2}, {96, 3}, {100, 0}, {104, 0}, {108, 0}` followed by the Run. That expands to 21 records, with `Byte(92, 2)` at index 0, `Byte(96, 3)` at index 4 and `Byte(0, 1)` at index 20. The old assertions are therefore all implied, and the 18 other records are now compared too.

The full list should hold with the program as it is. The existing checks already place the first slot at 92 and the second at 96 with exactly 20 bytes before the Run, and the last comparison in the same test shows a slot going out as four ascending offsets. The remaining three slots probably follow the same step of 4, as the control class writes all its direct four-byte values through one routine. Empty slots go as zero, which the upload checks also rely on.

The upload after a double toggle gets the same treatment without a new helper. Its comment already says that the whole table is sent because a slot left out would keep its old breakpoint in the controller, yet the present assertions would accept a nonzero value in any of the last four slots. Comparing with five `Cola` records, from offset 92 to 108 with value 0, makes the assertion say what the comment says.

The other repetition is the bookkeeping between phases. The step-mode test and the animating test compare the recorded list and then call `f.calls.escrituras.clear()` so that the next phase starts from nothing. Forgetting the clear gives a confusing failure in the next comparison. `TomarEscrituras` returns the list and leaves it empty through `std::exchange`, so comparing a phase also closes it. `EXPECT_EQ` evaluates each argument once, so having this side effect inside the macro is safe, and the list is emptied whether or not the comparison succeeds, just as with the separate clear.

One `clear()` stays on purpose. After the breakpoint is removed, `SubirPuntosParada` queues writes that the animating test does not mean to check; it only wants them out of the way before the last Run. Taking them and ignoring the result would hide that intention. The last Run itself becomes `DirectosYRun({{92, 0}})`, which is the same four zero bytes at 92 to 95 and the Run as before.

`std::exchange` needs `<utility>`, so I include it directly and do not rely on the fixture's headers to bring it in; that also covers `std::pair`. No fixture or production code has to change. What the tests must still pin down is the path, the order and the offset of each write, and since every comparison remains a whole-record equality, a value that moved from the direct path to the queue would still fail on its `via` text.

@@ -7,6 +7,7 @@
  * took.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/debugger/debugger_fixture.h"
 
@@ -20,13 +21,29 @@
 Escritura Byte(uint16_t offset, uint8_t dato) {
   return {"byte", 7, offset, {dato}};
 }
-// Bytes go low first, so Cola(92, 4) expects {4, 0, 0, 0} at offset 92.
+// The four bytes of a value in the order both paths send them, low byte first.
+std::vector<uint8_t> BytesDe(uint32_t v) {
+  return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 24)};
+}
+// One queued write of a whole value: Cola(92, 4) expects {4, 0, 0, 0} at offset 92.
 Escritura Cola(uint16_t offset, uint32_t v) {
-  return {"cola",
-          7,
-          offset,
-          {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-           static_cast<uint8_t>(v >> 24)}};
+  return {"cola", 7, offset, BytesDe(v)};
+}
+// Values sent by the direct path ahead of a Run, given as offset and value. Each one takes four
+// writes of one byte at consecutive offsets, and the Run itself comes last.
+std::vector<Escritura> DirectosYRun(const std::vector<std::pair<uint16_t, uint32_t>>& valores) {
+  std::vector<Escritura> esperadas;
+  for (auto [offset, valor] : valores) {
+    for (const uint8_t dato : BytesDe(valor)) esperadas.push_back(Byte(offset++, dato));
+  }
+  esperadas.push_back(Byte(0, 1));
+  return esperadas;
+}
+// The writes recorded so far, taken out of the fixture so that the next comparison holds only
+// those that come after.
+std::vector<Escritura> TomarEscrituras(DebuggerFixture& f) {
+  return std::exchange(f.calls.escrituras, {});
 }
 
 TEST(ExecutionControl, CommandsWriteTheStateByteOnlyWhileVisible) {
@@ -63,10 +80,8 @@
   DebuggerFixture f;
   f.estado.pasoAPaso = true;
   f.control.PasoAPasoClick();
-  EXPECT_EQ(f.calls.escrituras, (std::vector<Escritura>{Byte(14, 2), Byte(14, 2)}));
+  EXPECT_EQ(TomarEscrituras(f), (std::vector<Escritura>{Byte(14, 2), Byte(14, 2)}));
   EXPECT_TRUE(f.estado.puntosCambiados);
-  // Emptied so that the next comparison holds the release sequence alone.
-  f.calls.escrituras.clear();
   f.estado.ultimaLineaMarcada = 8;
   f.estado.pasoAPaso = false;
   f.control.PasoAPasoClick();
@@ -144,8 +159,8 @@
   f.control.SubirPuntosParada();
   // The full table of five slots is sent even when it is empty again, since a slot left out would
   // keep its old breakpoint in the controller.
-  ASSERT_EQ(f.calls.escrituras.size(), 5u);
-  EXPECT_EQ(f.calls.escrituras[0], Cola(92, 0));
+  EXPECT_EQ(f.calls.escrituras, (std::vector<Escritura>{Cola(92, 0), Cola(96, 0), Cola(100, 0),
+                                                        Cola(104, 0), Cola(108, 0)}));
 }
 
 TEST(ExecutionControl, RunWhileAnimatingSendsTheChangedSlotsStraightBeforeItself) {
@@ -154,29 +169,23 @@
   f.control.AlternarPuntoParada(2, "y = 2");
   f.control.AlternarPuntoParada(3, "z = 3");
   f.control.Run();  // not animating: breakpoints wait for the monitor
-  EXPECT_EQ(f.calls.escrituras, std::vector<Escritura>{Byte(0, 1)});
-  // The first Run while animating: nothing went straight yet, so every slot goes.
+  EXPECT_EQ(TomarEscrituras(f), std::vector<Escritura>{Byte(0, 1)});
+  // The first Run while animating: nothing went straight yet, so every slot goes, the free ones
+  // as zero.
   f.estado.animando = true;
-  f.calls.escrituras.clear();
-  f.control.Run();
-  // Five slots of four bytes each plus the Run make 21, so index 4 opens the second slot and index
-  // 20 is the command.
-  ASSERT_EQ(f.calls.escrituras.size(), 21u);
-  EXPECT_EQ(f.calls.escrituras[0], Byte(92, 2));
-  EXPECT_EQ(f.calls.escrituras[4], Byte(96, 3));
-  EXPECT_EQ(f.calls.escrituras[20], Byte(0, 1));
+  f.control.Run();
+  EXPECT_EQ(TomarEscrituras(f),
+            DirectosYRun({{92, 2}, {96, 3}, {100, 0}, {104, 0}, {108, 0}}));
   // Nothing changed since: Run alone.
-  f.calls.escrituras.clear();
-  f.control.Run();
-  EXPECT_EQ(f.calls.escrituras, std::vector<Escritura>{Byte(0, 1)});
+  f.control.Run();
+  EXPECT_EQ(TomarEscrituras(f), std::vector<Escritura>{Byte(0, 1)});
   // Removed, and already queued by a refresh that may not have gone out: it still goes
   // straight before the Run.
   f.control.AlternarPuntoParada(2, "y = 2");
   f.control.SubirPuntosParada();
   f.calls.escrituras.clear();
   f.control.Run();
-  EXPECT_EQ(f.calls.escrituras, (std::vector<Escritura>{Byte(92, 0), Byte(93, 0), Byte(94, 0),
-                                                        Byte(95, 0), Byte(0, 1)}));
+  EXPECT_EQ(f.calls.escrituras, DirectosYRun({{92, 0}}));
 }
 
 TEST(ExecutionControl, RunToNextLineIndexRule) {
@@ -199,12 +208,7 @@
     f.estado.ultimaLineaMarcada = c.actual;
     f.control.SiguienteInstruccion();
     // The target is written straight, before the Run that uses it.
-    const auto v = static_cast<uint32_t>(c.indice);
-    EXPECT_EQ(f.calls.escrituras,
-              (std::vector<Escritura>{Byte(112, static_cast<uint8_t>(v)),
-                                      Byte(113, static_cast<uint8_t>(v >> 8)),
-                                      Byte(114, static_cast<uint8_t>(v >> 16)),
-                                      Byte(115, static_cast<uint8_t>(v >> 24)), Byte(0, 1)}))
+    EXPECT_EQ(f.calls.escrituras, DirectosYRun({{112, static_cast<uint32_t>(c.indice)}}))
         << c.actual;
     EXPECT_EQ(f.ui.esperas, std::vector<milliseconds>{milliseconds(100)});
     EXPECT_EQ(f.estado.panel.BarraEstado4, "F6 a instruccion " + std::to_string(c.indice) +
